Someone driving the simulated unit over standard input cannot ask what state it is in. Add a "status" command that reports off, starting, normal, bootstrap, or silent when a normally started unit does not answer. The startup and unknown-command hints should list it.

The control loop understands "off", "on", "select" and "quit"; the first three act on the unit, and "quit" ends the program. None of them asks a question. An operator or a script that loses track of the unit, for instance after the `power-loss-ms` fault has cut its power, can only force it into a known state. Typing "status" today falls into the last branch and prints "? status (off, on, select, quit)".

The information already exists. `SimUnit::mode()` distinguishes off, starting, normal and bootstrap, and `RealTimeUnit::Control` runs a function with the unit under its lock, after bringing the unit up to the present moment. I prefer that to remembering the last command in the loop, because a remembered command goes stale when power changes by another route, such as the `power-loss-ms` fault. `TerminalUnit::Started()` is not enough either, since it is also true when the firmware has given up starting.

That last case deserves its own word. A unit with a damaged image, or one opened with `mute`, probably reaches normal mode and then never replies, so reporting "normal" would mislead. In normal mode I therefore consult `answering()` and print "status silent" when it is false. A healthy unit gives "status normal", and one powered on holding SELECT gives "status bootstrap". If "status" directly follows "on", the answer should be "status starting", because the firmware needs 500 ms before it listens. The query leaves `startPending` alone, so it cannot swallow the pending report for "on".

The two printed command lists have to name the new command, so a mistyped "stat" now gives "? stat (off, on, select, status, quit)". The startup line changes in the same way, and any script that compares that whole line still has to be checked. The opening comment should document the replies too. A test should pin down the reply after "off", after "select", after a completed "on", and for a unit opened with `mute`.

@@ -11,7 +11,10 @@
 // lines on standard input: "off" (power off), "on" (power on), "select"
 // (power on holding SELECT: bootstrap mode), "quit". Each done step is told
 // on standard output ("done off"), as is every speed the host sets
-// ("speed 9600"). Runs until "quit", Ctrl-C or SIGTERM.
+// ("speed 9600"). The line "status" asks for the unit's state, told as
+// "status off", "status starting", "status normal", "status bootstrap", or
+// "status silent" when it started normally but does not answer.
+// Runs until "quit", Ctrl-C or SIGTERM.
 #include <poll.h>
 #include <unistd.h>
 
@@ -96,7 +99,7 @@
   std::signal(SIGPIPE, SIG_IGN);
 
   Tell("line " + (*line)->terminal() + " linked at " + link + " for " + name);
-  Tell("control: off, on, select, quit");
+  Tell("control: off, on, select, status, quit");
   ControlChannel control;
   std::uint32_t baud = (*line)->Speed().value_or(1200);
   bool startPending = false;
@@ -120,10 +123,23 @@
         terminal.PowerOnHoldingSelect();
         startPending = false;
         Tell("done select");
+      } else if (command == "status") {
+        terminal.unit().Control([](sim::SimUnit& simUnit, sim::SimTime) {
+          switch (simUnit.mode()) {
+            case sim::UnitMode::kOff:
+              return Tell("status off");
+            case sim::UnitMode::kStarting:
+              return Tell("status starting");
+            case sim::UnitMode::kNormal:
+              return Tell(simUnit.answering() ? "status normal" : "status silent");
+            case sim::UnitMode::kBootstrap:
+              return Tell("status bootstrap");
+          }
+        });
       } else if (command == "quit") {
         stopRequested = 1;
       } else {
-        Tell("? " + command + " (off, on, select, quit)");
+        Tell("? " + command + " (off, on, select, status, quit)");
       }
     }
     if (startPending && terminal.Started()) {
